The virtual keyboard refuses keysyms that a us key gives only with Shift: "A" or "plus" is answered "error" with "no key for", and the test must spell out "shift+a" or "shift+equal" instead. Accept such keysyms by name, alone or in a chord like "alt+A", with Shift held around the key. Names that work today must press the same keys as before.

A name from stdin becomes a keysym, and KeyOf then looks for a key that gives that keysym at its first level. In the us keymap the first level of the A key is "a", and that of the equal key is "equal". "A" and "plus" are valid keysyms on those same keys, but only with Shift, so KeyOf returns 0 and the code prints "no key for" and sets ok to false. A test author therefore has to know which us key carries a symbol, although the input is meant to name keysyms.

The obvious step would be to let KeyOf search the second level too, but a second level does not always mean Shift. The key's type decides which modifier selects it, and for some keys that is probably Alt. Instead I ask xkbcommon directly: a scratch xkb_state with Shift down, then xkb_state_key_get_one_sym for each keycode until one gives the keysym. The scratch state is separate from the one that tracks the real keyboard, so a lookup does not alter the modifiers sent to the compositor. It is created per lookup and released before returning, which is cheap enough for a test helper.

The first-level search stays first, and the shifted search runs only when it finds nothing. "a", "Return" and "alt+y" therefore resolve to the same keys as now. NoSymbol must not reach the new search, because a keycode without symbols would match it, so an unknown name still ends in the existing error. A real keysym that the us keymap gives neither plainly nor with Shift also leaves key at 0 and takes that path.

When the shifted search succeeds, Shift_L goes into keys just before the key itself. Keys are pressed in order and released in reverse, so Shift surrounds the key. Today "A" gives key 0 and an error; with the change it gives Shift_L followed by the A key, the same sequence as "shift+a". "alt+A" becomes Alt_L, Shift_L and the A key. For "shift+A" the chord already contains Shift_L, and a second press of a key that is already down would be wrong, so I scan keys first and add Shift_L only if it is missing. "plus" matters in particular because "+" separates the parts of a chord and cannot name the key itself.

The usage comment should state the new behaviour, since it is where a test author learns what a line may contain. A test should send "A" and "plus" to a focused text field and expect those characters, send "shift+A" and expect a single "A", and then send "a" to confirm that Shift has been released. It should also check that a made-up name is still answered "error".

@@ -5,7 +5,8 @@
 //   qh_wl_keyboard
 //     each line of stdin: keys by their keysym names ("Return", "Down", "alt+y" for a chord),
 //     each pressed and released in turn; answered "ok" (or "error") once the compositor has
-//     them all
+//     them all; a keysym that its key gives only with Shift ("A", "plus") has Shift_L held
+//     around that key
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -45,6 +46,20 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "qh_wl_keyboard: %s\n", what);
     return 2;
+}
+
+// The key that gives the keysym while the given Shift key is held, or 0. The keymap is asked
+// through a state of its own: a key's second level is not always the one that Shift selects.
+xkb_keycode_t ShiftedKeyOf(xkb_keymap* keymap, xkb_keycode_t shift, xkb_keysym_t sym) {
+    xkb_state* shifted = xkb_state_new(keymap);
+    xkb_state_update_key(shifted, shift, XKB_KEY_DOWN);
+    xkb_keycode_t found = 0;
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap);
+         found == 0 && k <= xkb_keymap_max_keycode(keymap); ++k)
+        if (xkb_state_key_get_one_sym(shifted, k) == sym)
+            found = k;
+    xkb_state_unref(shifted);
+    return found;
 }
 
 // The key (an xkb keycode) that gives the keysym at its first level, or 0.
@@ -120,7 +135,18 @@
                 else if (name == "ctrl")
                     name = "Control_L";
                 const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-                const xkb_keycode_t key = sym == XKB_KEY_NoSymbol ? 0 : KeyOf(keymap, sym);
+                xkb_keycode_t key = sym == XKB_KEY_NoSymbol ? 0 : KeyOf(keymap, sym);
+                if (key == 0 && sym != XKB_KEY_NoSymbol) {
+                    // "A", "plus": Shift goes down right before the key, unless the chord
+                    // holds it already.
+                    const xkb_keycode_t shift = KeyOf(keymap, XKB_KEY_Shift_L);
+                    key = ShiftedKeyOf(keymap, shift, sym);
+                    bool held = false;
+                    for (xkb_keycode_t k : keys)
+                        held = held || k == shift;
+                    if (key != 0 && !held)
+                        keys.push_back(shift);
+                }
                 if (key == 0) {
                     std::fprintf(stderr, "qh_wl_keyboard: no key for '%s'\n", name.c_str());
                     ok = false;
